The AVI reading tests do more work than their checks need. Frame loops allocate and clear fresh storage for every frame, the ffmpeg comparison fetches frame data just to see which frames are empty, whole-stream reads pass every run through a temporary buffer, and the lying-size-field test copies the entire file for each value it tries. This matters most for the long OpenDML test with its 1250 frames and for runs in slow debug builds. Please cut this redundant copying and allocation while keeping every existing check at least as strict.

The waste sits in a few helpers and loops that handle far more bytes than the assertions look at. `ReadSample` starts with an empty vector, asks `AVIStreamRead` for the size, resizes the vector, and reads again to fill it. The resize clears storage that the second call overwrites at once. For a single sample in a hand-made file this costs nothing worth mentioning, but two loops call it once per packet of a real file.

The long OpenDML test shows it best, because it asserts 1250 packets and calls `ReadSample` for each one. If a frame is 921600 bytes, which is 640x480 at three bytes per pixel, those calls allocate and clear about 1.15 GB in total before any frame data arrives. When the vector lives outside the loop, the first frame allocates and clears 921600 bytes. For each later frame of the same size the resize changes nothing, so only the real read touches the storage.

I therefore want a variant, `ReadSampleInto`, that fills a vector owned by the caller and returns the `HRESULT`. `ReadSample` becomes a thin wrapper around it that still returns a fresh vector, so simple comparisons against expected bytes keep their short form. Its optional result pointer only serves the packet comparison, and that loop now gets the result directly, so the pointer can go. I considered making `ReadSample` itself take the buffer, but every one-off check would then need a local variable for no gain.

Reuse brings one hazard: bytes from the previous frame must not pass for the current one. On any error the vector is resized to zero, so a failed read leaves it empty just as `ReadSample` does today. On success it is resized to the byte count that the second call reports, so a read that reports less than the size query promised gives a shorter vector and a hash mismatch, not a tail of old data. Both outcomes are at least as strict as the present ones.

The interop test has a different redundancy. To count non-empty frames it calls `ReadSample` on every position and looks only at `empty()`, and then the packet loop reads the same frames again for their hashes. With 50 frames and 50 packets that is 100 size queries and 100 data reads. The header offers `AVIStreamSampleSize`, which performs only the size query, so the count can come from sizes alone, leaving 100 size queries and 50 data reads.

Counting by size does not lose the check that frames are readable. The packet loop still asserts `AVIERR_OK` for each packet, then compares size and hash, and the count must still equal `packets.size()`. A position that reports a size but cannot be read was counted as empty before and is counted as non-empty now, which is slightly stricter. I do not assert that the size query succeeds for empty frames, since the present test does not demand it either.

`ReadAllBytes` reads each run of up to 1000 samples into a temporary vector and then inserts that into `all`. I can extend `all` by the size of the run and read directly behind the bytes already there. For a run of 2000 bytes, today's code allocates 2000 bytes, fills them, and copies them over; the new code fills the 2000 bytes in their final place. The extension still clears those bytes, and `all` still grows now and then, but the separate allocation and the second copy disappear. If the read fails, `all` is cut back to its earlier length before the loop ends, so the result is what it is today.

In the damaged-file test, the loop over `lies` makes a complete copy of `good` for each of the six values at every size field it visits, only to overwrite four bytes. One working copy made before the scan is enough. Each value overwrites the same field, so six copies per field become none, and after the last value the four bytes are restored from `good`. The restore is essential: without it the next field would be tested in a file with two wrong sizes. `ReadEverything` takes its bytes by const reference, so the field that I change is the only difference from `good` at each call.

Reusing a buffer has a small cost under an address sanitizer. A vector that once held a larger frame keeps spare capacity, so an overrun past a smaller one might go unnoticed there. I accept this because `ReadSample` still gives the one-off checks freshly allocated storage, and the raw frames of the long test probably all have the same size.

No new test case is needed, since the existing assertions already pin the bytes. I do add one check: the long test now asserts that each read returns `AVIERR_OK` before it compares the hash, so a failed read shows up as an error code and not as the hash of an empty vector.

@@ -54,16 +54,24 @@
   return out;
 }
 
-std::vector<uint8_t> ReadSample(PAVISTREAM s, int32_t pos, HRESULT* result = nullptr) {
+// Reads one sample into data and reuses its storage: a loop over frames of one size
+// allocates and clears it once. data is empty when the result is not AVIERR_OK.
+HRESULT ReadSampleInto(PAVISTREAM s, int32_t pos, std::vector<uint8_t>& data) {
   int32_t bytes = 0, samples = 0;
   HRESULT r = AVIStreamRead(s, pos, 1, nullptr, 0, &bytes, &samples);
-  std::vector<uint8_t> data;
   if (r == AVIERR_OK) {
     data.resize(static_cast<size_t>(bytes));
     r = AVIStreamRead(s, pos, 1, data.data(), bytes, &bytes, &samples);
-    if (r != AVIERR_OK) data.clear();
-  }
-  if (result) *result = r;
+  }
+  // Only what this read delivered: nothing of an earlier sample stays.
+  data.resize(r == AVIERR_OK ? static_cast<size_t>(bytes) : 0);
+  return r;
+}
+
+// The same into a fresh vector, for single samples.
+std::vector<uint8_t> ReadSample(PAVISTREAM s, int32_t pos) {
+  std::vector<uint8_t> data;
+  ReadSampleInto(s, pos, data);
   return data;
 }
 
@@ -74,9 +82,12 @@
   for (int32_t pos = AVIStreamStart(s); pos < end;) {
     int32_t bytes = 0, samples = 0;
     if (AVIStreamRead(s, pos, 1000, nullptr, 0, &bytes, &samples) != AVIERR_OK || samples <= 0) break;
-    std::vector<uint8_t> d(static_cast<size_t>(bytes));
-    if (AVIStreamRead(s, pos, 1000, d.data(), bytes, &bytes, &samples) != AVIERR_OK) break;
-    all.insert(all.end(), d.begin(), d.begin() + bytes);
+    // The run is read straight behind the bytes already there.
+    const size_t have = all.size();
+    all.resize(have + static_cast<size_t>(bytes));
+    const HRESULT r = AVIStreamRead(s, pos, 1000, all.data() + have, bytes, &bytes, &samples);
+    all.resize(have + (r == AVIERR_OK ? static_cast<size_t>(bytes) : 0));
+    if (r != AVIERR_OK) break;
     pos += samples;
   }
   return all;
@@ -171,12 +182,15 @@
   const auto packets = FramePackets(file, "0:v");
   ASSERT_FALSE(packets.empty());
   size_t nonEmpty = 0;
-  for (int32_t i = 0; i < length; ++i) nonEmpty += ReadSample(avi.video.get(), i).empty() ? 0 : 1;
+  for (int32_t i = 0; i < length; ++i) {
+    // The size tells; the bytes are read once, below.
+    int32_t size = 0;
+    if (AVIStreamSampleSize(avi.video.get(), i, &size) == AVIERR_OK && size > 0) ++nonEmpty;
+  }
   EXPECT_EQ(nonEmpty, packets.size());
+  std::vector<uint8_t> frame;
   for (const TPacket& p : packets) {
-    HRESULT r;
-    const auto frame = ReadSample(avi.video.get(), static_cast<int32_t>(p.pts), &r);
-    ASSERT_EQ(r, AVIERR_OK) << p.pts;
+    ASSERT_EQ(ReadSampleInto(avi.video.get(), static_cast<int32_t>(p.pts), frame), AVIERR_OK) << p.pts;
     EXPECT_EQ(static_cast<int>(frame.size()), p.size) << p.pts;
     EXPECT_EQ(Md5(frame), p.md5) << "frame " << p.pts;
   }
@@ -686,6 +700,7 @@
 
   // Every size field of the file set to values that lie.
   const uint32_t lies[] = {0, 1, 3, 0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFF8};
+  auto damaged = good;  // one copy for all: each field is put right again after its lies
   for (size_t at = 0; at + 8 <= good.size(); ++at) {
     const FOURCC id = GetLE32(good.data() + at);
     if (!(id == ckidRIFF || id == ckidLIST || id == ckidAVIMAINHDR || id == ckidSTREAMHEADER ||
@@ -693,10 +708,10 @@
           (at > good.size() / 2 && id == FourCCFromString("00dc") && at % 5 == 0)))
       continue;
     for (uint32_t lie : lies) {
-      auto bad = good;
-      PutLE32(bad.data() + at + 4, lie);
-      ReadEverything(bad);
+      PutLE32(damaged.data() + at + 4, lie);
+      ReadEverything(damaged);
     }
+    PutLE32(damaged.data() + at + 4, GetLE32(good.data() + at + 4));
   }
 
   // idx1 entries pointing outside the file, or with absurd sizes.
@@ -740,8 +755,9 @@
   EXPECT_EQ(AVIStreamLength(avi.video.get()), 1250);
   const auto packets = FramePackets(file, "0:v");
   ASSERT_EQ(packets.size(), 1250u);
+  std::vector<uint8_t> frame;  // one buffer for all frames
   for (const TPacket& p : packets) {
-    const auto frame = ReadSample(avi.video.get(), static_cast<int32_t>(p.pts));
+    ASSERT_EQ(ReadSampleInto(avi.video.get(), static_cast<int32_t>(p.pts), frame), AVIERR_OK) << "frame " << p.pts;
     ASSERT_EQ(Md5(frame), p.md5) << "frame " << p.pts;
   }
   const std::string data = dir.File("audio.bin");
